The tests of the window driver do not pin down when a failure is reported. They read the driver's failures only after `finish()`, so a driver that kept quiet about a stray box until then would still pass, even in the test named for failing at once. Neither does any check cover how long the box stayed open. When one of the message checks fails, the intercepted reports are mostly lost, so the cause is hard to see. Please make these tests prove the moment of the report, the time the box stayed open, and that the test's own modal window survives, with readable output.

The four tests that intercept failures share one shape. They open a `Failures` scope, make a `GuiDriver`, open one or more boxes, call `driver.finish()`, and only then copy everything into `messages`. The checks afterwards ask whether some message in that list has a given text. The list says what was reported, but not when.

The moment matters because the driver promises two different things. A box that no step waits for fails the test as soon as it is seen, and a box its step left open fails after the bounded wait. `finish()` then reports the steps that never ran and the windows no step took. Once both kinds of report sit in one list, the tests cannot tell them apart.

The cause is therefore the place where the tests read the reports, not the texts they look for. Take a hypothetical driver that closes an unanswered box silently and reports "is still open after its step" only from `finish()`. In `BoxLeftOpenByItsStepFailsAndIsClosed`, today's `messages` holds that text and the test passes. If the reports are read as soon as `dialogs.information` returns, that list is empty and the check fails, as it should.

The check in `SecondBoxNoStepWaitsForFailsAndIsClosed` is stronger, since it demands exactly two messages, but it has the same blind spot. The driver keeps descriptions of the windows no step took, so its closing summary probably repeats the box's description. One message could then satisfy both text checks, and the second could be anything. Demanding one message at the return and one from `finish()`, each with its own text, removes that ambiguity and still adds up to two.

I considered giving `Failures` a second accessor beside `messages()`, or remembering an index in each test and slicing the full list. Both leave the bookkeeping to every test. It is simpler to have one method, `take()`, that returns what has been reported since the previous call. The position lives in `taken_`, next to the results it counts, and the loop continues from there. The first call gives everything so far, and a call with nothing new gives an empty vector.

This replaces `messages()` entirely, so all four intercepting tests have to move to `take()`. It is safe to read while interception is active, because the method only reads the result array that the reporter appends to. `taken_` is declared after `reporter_` and has its own initialiser, so the existing order, in which `results_` is constructed before the reporter that points at it, stays as it is.

The checks themselves must stay outside the inner block. Any expectation that fails inside the `Failures` scope on this thread goes to the fake reporter and vanishes with it. So inside the block I only copy values out, meaning the message lists and the elapsed time, and every comparison comes after the closing brace. The interception has ended there and a failure reaches the real test result.

Reading before `finish()` does not introduce a race. `dialogs.information` runs a modal loop, and the driver closes the box from its own polling inside that loop. Even if the driver closed the window first and reported second, the polling call would have to return before the loop could end. By the time the dialog call returns, the report is in the array.

The second gap is duration. `BoxBeforeTheStepsWindowFailsAtOnce` gives the driver 60000 ms and has a comment saying that the failure does not wait for this, but nothing measures it. If the driver sat on the wrong box for the full 60000 ms and then reported the expected text, today's checks would accept it. With a `QElapsedTimer` around the dialog call and a limit of half the wait, 60000 is compared with 30000 and fails. Half a minute is far more than an immediate close needs, even on a loaded machine.

`BoxLeftOpenByItsStepFailsAndIsClosed` needs the opposite bound. Its driver has a wait of 500 ms, and the box should be left open for about that long after its step. A driver that closed it the instant the step returned would pass today. I ask for at least 250 ms, because Qt's coarse timers may fire slightly early and the driver probably counts its wait in polling intervals, so a limit of exactly 500 would be brittle. I add no upper bound there, since a slow display server could stretch the time for reasons that have nothing to do with the driver.

In the same test I do not pin down what `finish()` adds. The driver may or may not count a box whose step ran as one that no step took, and the present test makes no claim about it. I keep the call and check only the list taken at the return. For the wrong box, in contrast, the "never ran" message belongs to `finish()`, so that test takes a second list and looks for it there. It also gains the check that no modal widget remains, which the two tests before it already have.

`TheTestsOwnModalWindowIsNoUnexpectedBox` expects silence, and today it proves nothing more than that. A driver that closed `own` without a word would leave `messages` empty and pass. Once the information box is gone, `own` should again be the active modal widget, so I compare it with `QApplication::activeModalWidget()` before `own.close()`. I also take the reports once after the 300 ms during which only `own` is up and once after `finish()`, so that a failure shows which phase caused it.

The last gap is what a failing run prints. `anyHas` returns a plain `bool`, so a mismatch says only that the value was false, while the messages that would explain it have been intercepted. Returning `::testing::AssertionResult` keeps every `EXPECT_TRUE(anyHas(...))` valid and lets the failure carry the text sought and the messages that did arrive. For an empty list it prints "reported 0 message(s)", which points straight at a report that came too late or never. A small `listed` function builds that text, and the size and emptiness checks stream it too, where the own-window test now shows only `messages.front()`.

Only the tests change, and the driver already promises everything they now demand. Breaking the driver on purpose would be a good way to confirm the new checks: delaying the report to `finish()`, closing a box straight after its step, and closing the test's own window silently should each make at least one of these tests fail. The expected message texts stay as they are, so no existing requirement becomes weaker.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -28,24 +29,37 @@
     Failures()
         : reporter_(::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
                     &results_) {}
-    std::vector<std::string> messages() const {
-        std::vector<std::string> all;
-        for (int i = 0; i < results_.size(); ++i)
-            all.push_back(results_.GetTestPartResult(i).message());
-        return all;
+    // The messages reported since the last call (at the first call: since the start). Taken
+    // before and after finish(), they tell what the driver reported while the boxes were open
+    // from what finish() added.
+    std::vector<std::string> take() {
+        std::vector<std::string> fresh;
+        for (; taken_ < results_.size(); ++taken_)
+            fresh.push_back(results_.GetTestPartResult(taken_).message());
+        return fresh;
     }
 
   private:
     ::testing::TestPartResultArray results_;
     ::testing::ScopedFakeTestPartResultReporter reporter_;
+    int taken_ = 0;  // how many of the results take() has given
 };
 
-bool anyHas(const std::vector<std::string>& messages, const std::string& part) {
+// The messages for the output of a failed check: kept from the test, they show nowhere else.
+std::string listed(const std::vector<std::string>& messages) {
+    std::string text = "reported " + std::to_string(messages.size()) + " message(s)";
+    for (const std::string& m : messages)
+        text += "\n  " + m;
+    return text;
+}
+
+::testing::AssertionResult anyHas(const std::vector<std::string>& messages,
+                                  const std::string& part) {
     for (const std::string& m : messages) {
         if (m.find(part) != std::string::npos)
-            return true;
-    }
-    return false;
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no message has: " << part << "\n" << listed(messages);
 }
 
 // A save that runs twice: its box, then a second one that no step expects.
@@ -56,53 +70,73 @@
 
 TEST(GuiDriver, SecondBoxNoStepWaitsForFailsAndIsClosed) {
     QtDialogs dialogs;
-    std::vector<std::string> messages;
+    std::vector<std::string> onReturn;
+    std::vector<std::string> onFinish;
     {
         Failures failures;
         GuiDriver driver;
         driver.onModal("InformationBox", [](ModalWindow& w) { w.click("Ok"); });
         saveTwice(dialogs);  // returns: the second box was closed by the driver
-        driver.finish();
-        messages = failures.messages();
-    }
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_TRUE(anyHas(messages,
+        onReturn = failures.take();
+        driver.finish();
+        onFinish = failures.take();
+    }
+    // The box is reported when it is closed, not only in the summary of finish().
+    EXPECT_EQ(onReturn.size(), 1u) << listed(onReturn);
+    EXPECT_TRUE(anyHas(onReturn,
                        "\"InformationBox\" (caption \"Kestrova-VQ\", text \"Второй раз\")"
                        " opened with no step waiting for it"));
-    EXPECT_TRUE(anyHas(messages, "1 modal window(s) no step took"));
+    EXPECT_EQ(onFinish.size(), 1u) << listed(onFinish);
+    EXPECT_TRUE(anyHas(onFinish, "1 modal window(s) no step took"));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST(GuiDriver, BoxLeftOpenByItsStepFailsAndIsClosed) {
-    QtDialogs dialogs;
-    std::vector<std::string> messages;
-    {
-        Failures failures;
-        GuiDriver driver(500);
+    const int waitMs = 500;
+    QtDialogs dialogs;
+    std::vector<std::string> onReturn;
+    qint64 openMs = 0;
+    {
+        Failures failures;
+        GuiDriver driver(waitMs);
         driver.onModal("InformationBox", [](ModalWindow&) {});  // answers nothing
+        QElapsedTimer open;
+        open.start();
         dialogs.information("Kestrova-VQ", "Данные сохранены в базе");
-        driver.finish();
-        messages = failures.messages();
-    }
-    EXPECT_TRUE(anyHas(messages, "text \"Данные сохранены в базе\") is still open after its step"));
+        openMs = open.elapsed();
+        onReturn = failures.take();
+        driver.finish();
+    }
+    EXPECT_TRUE(anyHas(onReturn, "text \"Данные сохранены в базе\") is still open after its step"));
+    // The box had its wait before it was closed; half of it, as timers may fire a little early.
+    EXPECT_GE(openMs, waitMs / 2);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST(GuiDriver, BoxBeforeTheStepsWindowFailsAtOnce) {
-    QtDialogs dialogs;
-    std::vector<std::string> messages;
-    {
-        Failures failures;
-        GuiDriver driver(60000);  // the failure does not wait for this
+    const int waitMs = 60000;  // the failure does not wait for this
+    QtDialogs dialogs;
+    std::vector<std::string> onReturn;
+    std::vector<std::string> onFinish;
+    qint64 openMs = 0;
+    {
+        Failures failures;
+        GuiDriver driver(waitMs);
         driver.onModal("YesNoBox", [](ModalWindow& w) { w.click("Yes"); });
+        QElapsedTimer open;
+        open.start();
         dialogs.information("Kestrova-VQ", "Не тот");
-        driver.finish();
-        messages = failures.messages();
-    }
-    EXPECT_TRUE(anyHas(messages,
+        openMs = open.elapsed();
+        onReturn = failures.take();
+        driver.finish();
+        onFinish = failures.take();
+    }
+    EXPECT_TRUE(anyHas(onReturn,
                        "opened with no step waiting for it; the next step waits for "
                        "\"YesNoBox\"; closed"));
-    EXPECT_TRUE(anyHas(messages, "step for \"YesNoBox\" never ran"));
+    EXPECT_LT(openMs, waitMs / 2);  // ample for a loaded machine, far from the step's wait
+    EXPECT_TRUE(anyHas(onFinish, "step for \"YesNoBox\" never ran"));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 // The test's own modal window, open before the driver, is not a box nobody answers: the event
@@ -114,17 +148,22 @@
     own.setWindowModality(Qt::ApplicationModal);
     own.show();
     ASSERT_TRUE(test::waitUntil([&] { return QApplication::activeModalWidget() == &own; }));
-    std::vector<std::string> messages;
+    std::vector<std::string> whileAlone;
+    std::vector<std::string> afterwards;
     {
         Failures failures;
         GuiDriver driver;
         driver.onModal("InformationBox", [](ModalWindow& w) { w.click("Ok"); });
         test::waitUntil([] { return false; }, 300);  // polls while only the own window is up
+        whileAlone = failures.take();
         dialogs.information("Kestrova-VQ", "Данные сохранены в базе");
         driver.finish();
-        messages = failures.messages();
-    }
-    EXPECT_TRUE(messages.empty()) << messages.front();
+        afterwards = failures.take();
+    }
+    EXPECT_TRUE(whileAlone.empty()) << listed(whileAlone);
+    EXPECT_TRUE(afterwards.empty()) << listed(afterwards);
+    // Still up: the driver did not close it without a word either.
+    EXPECT_EQ(QApplication::activeModalWidget(), &own);
     own.close();
 }
 
